The groove setting tests leave the drum feel table mostly unexercised. They try a few rows, hold swing and meter on row 1 alone, check the kit by its size, and never give the groove setting a feel byte without a row. Several wrong results could therefore pass. We want the checks to cover every row, each drum variation, quieter as well as louder intensity, swing at and beyond its bounds, meters with only one bad half, subdivision counts that wrap when doubled in a byte, and the fallback to the neutral feel. Existing expectations must stay.

The purpose of these tests is to pin how a row of the drum feel table becomes a GrooveSetting. The individual checks are sound, but they sample very little of the table. The level test reads rows 2 and 4 for the level and rows 8 and 1 for the ghost weight, and the swing and meter test calls only setting_for(1). A mistake that depends on the row can pass as long as it spares those few.

The swing checks show this most clearly. With settings.swing at -1.0f, the present line expects setting_for(1).swing to be 0.0f. Row 1 has no swing of its own, so the expectation is met both by an implementation that holds the value at 0 and by one that falls back to the row's swing. On row 3, whose swing is 0.18, the two differ: holding gives 0.0f and falling back gives 0.18f. Running every swing case over the whole table separates them, and NaN benefits in the same way.

I also want the swing cases to include the bounds themselves. Today 0.9 is expected to become 0.45, which shows that there is an upper limit, but nothing says that 0.45 passes unchanged or that an explicit 0 is respected. The explicit 0 matters most on rows 2 and 3, because treating 0 as "not set" would be an easy mistake there. Both values go into the same small table as 0.9, -1 and NaN, so the old expectations survive and still include row 1.

The meter cases have a different weakness. In {0, 3} and {40, 64} both halves are bad, and in {12, 16} both are good. The comment claims that the halves are repaired separately, yet no case has exactly one bad half. Suppose a repair reset the denominator to 4 whenever the numerator was out of range. It would still turn {0, 3} into 1/4 and {40, 64} into 32/4, so it would pass today. With {0, 8} it would give 1/4, while the separate repair gives 1/8.

So I add meters where only the numerator is bad, such as 33/2 and 255/16, and meters where only the denominator is bad, such as 7/0 and 5/12. The first group must keep its denominator and the second its numerator. I also include the numerators 1 and 32, because they are the ends of the accepted range and should come through untouched. One row of the table is enough here, since the meter comes from the song and the general sweep checks the song's meter on every row.

Splitting the swing and meter checks into two tests follows naturally. Each becomes a list of inputs and expected results with one loop, and a failure names the property that broke. I considered leaving the sequence of assignments and appending to it, but with about a dozen meters that would be hard to read. The traces carry the swing value, the row or the meter, so a failing loop still identifies its input.

The subdivision table has a subtler gap. For variation 2 the style count 200 is expected to give 8, which looks like a guard against overflow but is not one. If the doubling were done in a byte, 400 would wrap to 144, and the cap would still bring it to 8. A count of 128 exposes the error: 256 wraps to 0, which the lower limit raises to 1, while the correct answer is 8. I add 128 for that reason, 255 as the largest byte, and 6 and 7 to fill the gap between 5 and 8.

For the kit, SettingsOfEachKind checks only that kit_pieces has kDrumPieceCount entries. A list with two kicks and no snare has the right size, and the missing snare would never sound, because a hit is placed only when its piece is in the list. Checking the size together with one occurrence of each DrumPiece value settles the content. I leave the order of the list open, since a lookup does not depend on it. Several tests need this check, so it belongs in one helper beside the using declaration.

The new sweep over the rows is the centre of the work. It gives the groove settings a triplet feel and a swing of 0.12, which no row has, and then looks at every field of the result. Tempo, meter, feel, swing and subdivision count must come from outside the row. Grid, groove kind, timekeeping and the clock offset must stay with it. With intensity 1 and variation 1 nothing is scaled, so level and ghost weight must equal the row's own numbers.

A second sweep takes care of variation. For each variation it expects the row's ghost weight times drum_variation_ghost_factor, held at 0.85, and it expects the drums' subdivision count to agree with drum_subdivision_count for counts 1 to 8. Building these expectations from the two functions is deliberate, because their own numbers are pinned directly in the subdivision test. What this sweep adds is that drum_groove_setting really applies them. Variations 3 and 255 are included because values above 2 are meant to play like 2.

For level, the present checks set drum_intensity to 1.25, so they only show the level being raised. A style may also be quieter than its row. At 0.9, row 4 should give 1.05 x 0.9, about 0.945, and a test with only 1.25 would not notice if intensities below 1 were ignored. I loop over 0.9 and 1.25 on every row and compare with the float product held at 1.25. The loop sits before drum_variation is set to 2, so only intensity is in play, and it ends on 1.25, so the ghost weight checks after it run under the same intensity as before.

The fallback needs attention in two places. KindWithoutRowTakesTheDefaults reads the feel's kind but not its ratio, and a comparison of the whole setting with that of kind 0 closes such gaps at once. The groove setting itself has no test for a byte without a row, although the style manifest's validation does not check the drum feel byte, so a style can carry one. I expect kinds 10, 54 and 255 to give exactly the setting of kind 0 under the same song and settings. A feel, a swing and an intensity that differ from the defaults make it visible if the fallback skips them.

Most comparisons here are exact, so the arithmetic in the expectations has to match. Each scaled value is a single float multiplication of the row's number by the factor, followed by std::min with a float limit, in the same form as the existing 0.88f * 1.25f. Nothing is rounded to a decimal by hand. std::min and std::count need the algorithm header, and I include cstdint as well because the file uses std::uint8_t throughout.

The existing numeric expectations remain, either in their place or as entries in the new tables. The size check moves into the helper, and the explicit values for rows 1, 2, 4 and 8 stay next to the level sweep, because a literal such as 0.85 for row 8 is a useful anchor beside computed expectations. The expected results follow from the documented contract of these functions. The implementation probably meets all of them already, but that still has to be confirmed by running the tests.

@@ -4,13 +4,16 @@
  * starts from the same row, replaces tempo, meter, feel and swing from the song and the groove
  * settings, and scales level, ghost weight and subdivisions by intensity and variation, holding
  * the results within bounds. Most floats are compared exactly, so the expected values are written
- * as the same float products and not as rounded decimals.
+ * as the same float products and not as rounded decimals. The sweeps over the rows build their
+ * expected values from the table, whose numbers are pinned by a test of their own.
  */
 #include "arranger/groove/generation/feel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using rhythm::Feel;
+
+// A hit is placed only when its piece is in the list, so a missing piece would fall silent. The
+// size alone does not show that: a list of ten could hold one piece twice in place of another.
+void expect_whole_kit(const GrooveSetting& setting) {
+    const auto& pieces = setting.kit_pieces;
+    EXPECT_EQ(pieces.size(), sequencer::kDrumPieceCount);
+    for (std::uint8_t value = 0; value < sequencer::kDrumPieceCount; ++value) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const auto piece = static_cast<sequencer::DrumPiece>(value);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 1);
+    }
+}
 
 TEST(DrumFeels, TableRowsAreTheTenFeels) {
     // Holds the expected values written out a second time, so an accidental edit of the real table
@@ -74,7 +89,7 @@
         // is carried over, while the numbers are pinned by the test above.
         const DrumFeel& row = drum_feels()[kind];
         const GrooveSetting s = drum_feel_settings(kind);
-        EXPECT_EQ(s.kit_pieces.size(), sequencer::kDrumPieceCount);
+        expect_whole_kit(s);
         EXPECT_EQ(s.tempo, row.preferred_tempo);
         EXPECT_EQ(s.meter, (sequencer::TimeSignature{4, 4}));
         EXPECT_EQ(s.grid, row.grid);
@@ -107,6 +122,10 @@
         EXPECT_EQ(s.subdivision_count, 1);
         EXPECT_TRUE(s.timekeeping);
         EXPECT_EQ(s.groove_feel.kind, Feel::kNone);
+        expect_whole_kit(s);
+        // Takes in the fields without a line of their own here, such as the meter and the ratio of
+        // the feel.
+        EXPECT_EQ(s, drum_feel_settings(0));
     }
 }
 
@@ -120,7 +139,11 @@
     // 8: 3 gives 6, 5 gives 8, and 200 drops to 8.
     const Case cases[] = {
         {0, 1, 1, 1}, {1, 1, 1, 2}, {2, 1, 2, 4}, {3, 1, 3, 6},
-        {4, 2, 4, 8}, {5, 2, 5, 8}, {8, 4, 8, 8}, {200, 100, 200, 8},
+        {4, 2, 4, 8}, {5, 2, 5, 8}, {6, 3, 6, 8}, {7, 3, 7, 8},
+        {8, 4, 8, 8}, {200, 100, 200, 8},
+        // Doubled in a byte, 128 would wrap to 0 and come out as 1. 200 does not show that: it
+        // would wrap to 144, which the cap still turns into 8.
+        {128, 64, 128, 8}, {255, 127, 255, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -134,7 +157,9 @@
     EXPECT_EQ(drum_variation_ghost_factor(0), 0.45f);
     EXPECT_EQ(drum_variation_ghost_factor(1), 1.0f);
     EXPECT_EQ(drum_variation_ghost_factor(2), 1.35f);
+    EXPECT_EQ(drum_variation_ghost_factor(3), 1.35f);
     EXPECT_EQ(drum_variation_ghost_factor(7), 1.35f);
+    EXPECT_EQ(drum_variation_ghost_factor(255), 1.35f);
 }
 
 // The song's 97 BPM and 7/8 occur in no row, so a setting that shows them must have taken them
@@ -182,37 +207,115 @@
     EXPECT_TRUE(s.timekeeping);
 }
 
+TEST_F(DrumGrooveSetting, EveryRowKeepsItsOwnFieldsAndYieldsTheRest) {
+    settings.feel = Feel{Feel::kTriplet, 1.0f};
+    settings.swing = 0.12f;  // the swing of no row
+    options.drum_variation = 1;
+    for (std::uint8_t kind = 0; kind < kDrumFeelCount; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DrumFeel& row = drum_feels()[kind];
+        const GrooveSetting s = setting_for(kind);
+        // Taken from the song and the groove settings.
+        EXPECT_EQ(s.tempo, 97.0f);
+        EXPECT_EQ(s.meter, (sequencer::TimeSignature{7, 8}));
+        EXPECT_EQ(s.groove_feel, (Feel{Feel::kTriplet, 1.0f}));
+        EXPECT_EQ(s.swing, 0.12f);
+        EXPECT_EQ(s.subdivision_count, 4);
+        // Intensity 1 and variation 1 scale nothing.
+        EXPECT_EQ(s.level, row.level);
+        EXPECT_EQ(s.ghost_weight, row.ghost_weight);
+        // Kept from the row.
+        expect_whole_kit(s);
+        EXPECT_EQ(s.grid, row.grid);
+        EXPECT_EQ(s.groove_kind, kind);
+        EXPECT_EQ(s.timekeeping, kind != 9);
+        EXPECT_EQ(s.clock_offset_seconds, 0.0f);
+    }
+}
+
+TEST_F(DrumGrooveSetting, VariationScalesGhostWeightAndSubdivisions) {
+    for (const std::uint8_t variation : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(static_cast<int>(variation));
+        options.drum_variation = variation;
+        const float factor = drum_variation_ghost_factor(variation);
+        for (std::uint8_t kind = 0; kind < kDrumFeelCount; ++kind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(setting_for(kind).ghost_weight,
+                      std::min(drum_feels()[kind].ghost_weight * factor, 0.85f));
+        }
+        // The drums read the second count of the pair; the first stays 1 throughout.
+        for (std::uint8_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(static_cast<int>(count));
+            settings.engine.subdivisions = {1, count};
+            EXPECT_EQ(setting_for(1).subdivision_count, drum_subdivision_count(count, variation));
+        }
+    }
+}
+
 TEST_F(DrumGrooveSetting, LevelAndGhostWeightAreHeld) {
     settings.engine.drum_intensity = 1.25f;
     EXPECT_EQ(setting_for(2).level, 0.88f * 1.25f);  // 1.1
     // Row 4 has level 1.05, and 1.05 x 1.25 = 1.3125 passes the cap of 1.25. Row 2 reaches 1.1 and
     // is kept, so a setting's level may exceed 1 even though slot levels may not.
     EXPECT_EQ(setting_for(4).level, 1.25f);          // 1.3125 held
+    // An intensity below 1 lowers the level just as one above 1 raises it.
+    for (const float intensity : {0.9f, 1.25f}) {
+        SCOPED_TRACE(intensity);
+        settings.engine.drum_intensity = intensity;
+        for (std::uint8_t kind = 0; kind < kDrumFeelCount; ++kind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(setting_for(kind).level,
+                      std::min(drum_feels()[kind].level * intensity, 1.25f));
+        }
+    }
     options.drum_variation = 2;
     // 0.72 x 1.35 = 0.972 is cut to 0.85, while the 0.108 of the next line passes unchanged.
     EXPECT_EQ(setting_for(8).ghost_weight, 0.85f);  // 0.72 x 1.35 held
     EXPECT_EQ(setting_for(1).ghost_weight, 0.08f * 1.35f);
 }
 
-TEST_F(DrumGrooveSetting, SwingIsHeldAndMeterKeptInBounds) {
-    settings.swing = 0.9f;
-    EXPECT_EQ(setting_for(1).swing, 0.45f);
-    settings.swing = -1.0f;
-    EXPECT_EQ(setting_for(1).swing, 0.0f);
-    // NaN compares false with both bounds, so a plain comparison against them would let it
-    // through; here it has to come out as 0.
-    settings.swing = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(setting_for(1).swing, 0.0f);
-
-    song.time_signature = {0, 3};
-    // The two halves of the meter are repaired separately. A numerator is moved to the nearest end
-    // of 1..32, so 0 gives 1 and 40 gives 32, while the unusable denominators 3 and 64 both become
-    // 4.
-    EXPECT_EQ(setting_for(1).meter, (sequencer::TimeSignature{1, 4}));
-    song.time_signature = {40, 64};
-    EXPECT_EQ(setting_for(1).meter, (sequencer::TimeSignature{32, 4}));
-    song.time_signature = {12, 16};
-    EXPECT_EQ(setting_for(1).meter, (sequencer::TimeSignature{12, 16}));
+TEST_F(DrumGrooveSetting, SwingIsHeldOnEveryRow) {
+    struct Case {
+        float swing, held;
+    };
+    const Case cases[] = {
+        {0.9f, 0.45f}, {0.45f, 0.45f}, {0.0f, 0.0f}, {-1.0f, 0.0f},
+        // NaN compares false with both bounds, so a plain comparison against them would let it
+        // through; here it has to come out as 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swing);
+        settings.swing = c.swing;
+        // Only rows 2 and 3 have a swing of their own, 0.06 and 0.18. They tell a swing held to 0
+        // from one that falls back to the row.
+        for (std::uint8_t kind = 0; kind < kDrumFeelCount; ++kind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(setting_for(kind).swing, c.held);
+        }
+    }
+}
+
+TEST_F(DrumGrooveSetting, HalvesOfTheMeterAreRepairedSeparately) {
+    struct Case {
+        sequencer::TimeSignature written, played;
+    };
+    // A numerator is moved to the nearest end of 1..32, so 0 gives 1 and 40 gives 32, while an
+    // unusable denominator such as 3 or 64 becomes 4.
+    const Case cases[] = {
+        {{0, 3}, {1, 4}}, {{40, 64}, {32, 4}}, {{12, 16}, {12, 16}},
+        // A bad numerator leaves a good denominator alone, and the other way round.
+        {{0, 8}, {1, 8}}, {{33, 2}, {32, 2}}, {{255, 16}, {32, 16}},
+        {{7, 0}, {7, 4}}, {{5, 12}, {5, 4}}, {{3, 255}, {3, 4}},
+        // Both ends of the numerator's range are kept.
+        {{1, 8}, {1, 8}}, {{32, 16}, {32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written.numerator) + "/" +
+                     std::to_string(c.written.denominator));
+        song.time_signature = c.written;
+        EXPECT_EQ(setting_for(1).meter, c.played);
+    }
 }
 
 TEST_F(DrumGrooveSetting, JazzComboTakesTheGenerationsFeel) {
@@ -224,5 +327,19 @@
     EXPECT_FALSE(setting_for(9).timekeeping);
 }
 
+TEST_F(DrumGrooveSetting, KindWithoutRowPlaysTheNeutralRow) {
+    // The validation of a style does not check its feel byte, so one without a row can arrive
+    // here. Song and settings have to apply to the fallback as they do to a row.
+    settings.feel = Feel{Feel::kSwing, 2.5f};
+    settings.swing = 0.3f;
+    settings.engine.drum_intensity = 1.25f;
+    const GrooveSetting neutral = setting_for(0);
+    EXPECT_EQ(neutral.level, 0.76f * 1.25f);
+    for (const std::uint8_t kind : {10, 54, 255}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(setting_for(kind), neutral);
+    }
+}
+
 }  // namespace
 }  // namespace arranger
